When an answer contains a start tag with more attributes than the limit allows, `check` still reads that tag to its closing `>`, or to the end of the body if there is none, before it refuses the answer. The verdict is already certain at the first attribute too many, so the scan should stop there. `check` also mixes finding the next piece of markup with judging the limits, which makes either part hard to change safely. Please separate the two. Every answer must be accepted or refused as today, with the same message texts and the same precedence between limits.

`check` does two jobs in one loop. It finds the next `<`, works out what kind of construct starts there and where it ends, and in the same branches it keeps the nesting depth and builds the refusal messages. The start tag branch is the densest: it calls `startTagEnd`, which reports through a return value and two out parameters, and then tests two limits in an order that matters.

The visible cost of this arrangement is in the attribute limit. `startTagEnd` only counts: each `=` outside quotes runs `++*attributes`, and the loop goes on until it meets an unquoted `>` or the end of the bytes. The comparison with `MaxAttributes` happens in `check`, after the function has returned. The 65th attribute therefore decides the outcome, but everything after it in the tag is still read.

That also contradicts the comment at the top, which says the pass stops at the first limit broken. It is true between tags but not inside one. The work is linear and bounded by the size limit, so this is wasted effort and a misleading description, not a wrong answer. I want the code to do what the comment promises.

The smallest fix would be to return from `startTagEnd` once the count passes the limit. But that function returns a position, with -1 for a tag that never ends, so an early return would need an invented position or yet another meaning for -1. `check` would have to rely on testing `attributes` before it looks at `end`. It does so today, but the rule would become even more fragile. The return type is the real obstacle, so I change that.

I introduce an enum, `Tag`, that says what was found: an opening tag, an empty element, a closing tag, a declaration, a start tag with too many attributes, or `Done`. `readStartTag` takes the place of `startTagEnd` and returns one of these. It moves `*pos` past the `>` when the tag is complete. The attribute count becomes a local variable, because the caller only needs to know whether the limit was passed.

The existing search loop becomes `nextTag`. It is already a loop that jumps over processing instructions, comments and CDATA, so those branches keep their searches and their starting offsets. Only the branches that concern `check` now return: a closing tag, a declaration and a start tag. The loop resumes from `*pos`, so each call continues where the previous tag ended and the whole scan is still a single forward pass.

`check` then reads as the list of limits. It tests the size first, then asks for one tag after another: `Close` lowers the depth, `Open` raises it and tests `MaxDepth`, and the declaration and attribute cases return their messages. `Empty` needs no branch, since a self-closing element adds no depth. I considered a class holding the position, but one `qsizetype` local in `check` is all the state there is, and two free functions in the anonymous namespace match how the file already keeps its helper.

Take a start tag with 70 attributes, each written as `x="1"` with a different name. Today the loop counts all 70, returns the index of the `>`, and `check` finds 70 greater than 64. With the new code `readStartTag` returns `Tag::TooManyAttributes` at the 65th `=`. In both cases the caller gets 回答里有元素的属性超过 64 个的上限，没有读取. With exactly 64 attributes neither version refuses the tag, because the comparison remains strictly greater than.

Now take `<a><br /></a>`. Today the depth goes to 1 at `<a>`, stays there for `<br />` because `empty` is true, and returns to 0 at `</a>`. The next search for `<` gives -1 and the result is an empty string. In the new code `nextTag` returns `Open`, `Empty` and `Close`, leaving `pos` at 3, 9 and 13, and then `Done`. The depth takes the same values and the result is again empty.

Precedence needs care. If one start tag has too many attributes and would also be the 257th open element, the attribute message wins today. It still does, because `readStartTag` returns `TooManyAttributes` and never `Open` for such a tag, so `++depth` is not reached. The attribute limit also still applies to a tag that never ends, since it is tested during the count and not after the `>`.

Broken markup must stay the parser's business. An unterminated comment still breaks out of the loop, and an unterminated start tag within the attribute limit reaches the end of the bytes; both now give `Done`, so `check` returns an empty string as before. An unterminated closing tag also gives `Done`. Today it lowers the depth just before the loop breaks, but nothing reads the depth after that, so skipping the decrement has no effect. In that case `*pos` becomes 0, which would restart the scan if anyone went on, so the comment on `nextTag` says the position means nothing after `Done`; `check` stops there.

Two things follow from the split. `nextTag` belongs in the anonymous namespace, so that namespace now closes after it, and `sizeProblem` stands below it with its text untouched. The comment at the top has to name the new division of work, and the remarks about self-closing elements and the 257th element move next to the depth test. The signatures of `check` and `sizeProblem` stay the same, which matters because the call engine, the file import and several clients use them; some only test whether the result is empty, so the accept or refuse decision must not shift.

Tests should pin down the boundaries: 64 and 65 attributes in one tag, 256 and 257 nested open elements, and a tag with 65 attributes and no closing `>`. I would add a tag that breaks both limits, expecting the attribute message, and a comment containing `<!DOCTYPE`, expecting acceptance. A closing slash inside a quoted value, as in `<a x='/'>`, should still count as an open element. The early stop itself does not show in the returned text, so these cases guard the equivalence, and the stop has to be confirmed by reading `readStartTag`.

@@ -1,7 +1,8 @@
 /*
- * Guards XML answers before they are parsed. check makes one pass over the bytes: it skips
- * processing instructions, comments and CDATA, keeps a count of open minus closed elements and of
- * the attributes in each start tag, and stops at the first limit broken. readFile reads a file in
+ * Guards XML answers before they are parsed. check makes one pass over the bytes: nextTag steps
+ * from tag to tag, skips processing instructions, comments and CDATA, and counts the attributes in
+ * each start tag; check keeps a count of open minus closed elements. The pass stops at the first
+ * limit broken, even in the middle of a start tag. readFile reads a file in
  * chunks that never go past the size limit, so files face the same size limit as downloads.
  * sizeProblem gives the same line to both paths.
  */
@@ -16,12 +17,22 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// The end of the start tag that begins at `from` (just after its "<"), quotes honoured; -1 when the
-// tag never ends. Counts the attributes by their "=" outside the quoted values.
-qsizetype startTagEnd(const QByteArray &xml, qsizetype from, int *attributes, bool *empty) {
+enum class Tag {
+    Done, // no further tag, or markup that never ends
+    Open,
+    Empty, // "<br />"
+    Close,
+    Declaration, // "<!" that starts neither a comment nor CDATA, such as a DOCTYPE
+    TooManyAttributes,
+};
+
+// Reads the start tag that begins at `from` (just after its "<"), quotes honoured, and sets *pos
+// just after its ">". Counts the attributes by their "=" outside the quoted values and stops at the
+// first one past the limit, so that limit is tested even for a tag that never ends.
+Tag readStartTag(const QByteArray &xml, qsizetype from, qsizetype *pos) {
     const char *data = xml.constData();
     char quote = 0;
-    *attributes = 0;
+    int attributes = 0;
     qsizetype lastMark = -1;
     // lastMark holds the last character outside quotes that is not whitespace. In "<br />" it sits
     // on the slash and the element counts as empty; "<a x='/'>" ends on the closing quote and does
@@ -35,16 +46,52 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '=') {
-            ++*attributes;
+            if (++attributes > AnswerLimits::MaxAttributes) {
+                return Tag::TooManyAttributes;
+            }
         } else if (c == '>') {
-            *empty = lastMark >= 0 && data[lastMark] == '/';
-            return i;
+            *pos = i + 1;
+            return lastMark >= 0 && data[lastMark] == '/' ? Tag::Empty : Tag::Open;
         }
         if (!quote && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
             lastMark = i;
         }
     }
-    return -1;
+    return Tag::Done;
+}
+
+// Finds the next tag at or after *pos and sets *pos just after it. *pos means nothing once the
+// result is Done, Declaration or TooManyAttributes: the scan is over then.
+Tag nextTag(const QByteArray &xml, qsizetype *pos) {
+    qsizetype i = *pos;
+    // A '<' inside a skipped comment or CDATA section is never looked at, because i jumps past the
+    // end of each construct.
+    while ((i = xml.indexOf('<', i)) >= 0) {
+        const char next = i + 1 < xml.size() ? xml.at(i + 1) : '\0';
+        qsizetype end = -1;
+        if (next == '/') {
+            end = xml.indexOf('>', i);
+            *pos = end + 1;
+            return end < 0 ? Tag::Done : Tag::Close;
+        } else if (next == '?') {
+            end = xml.indexOf("?>", i);
+        } else if (next == '!') {
+            if (QByteArrayView(xml).sliced(i).startsWith("<!--")) {
+                end = xml.indexOf("-->", i + 4);
+            } else if (QByteArrayView(xml).sliced(i).startsWith("<![CDATA[")) {
+                end = xml.indexOf("]]>", i + 9);
+            } else {
+                return Tag::Declaration;
+            }
+        } else {
+            return readStartTag(xml, i + 1, pos);
+        }
+        if (end < 0) {
+            break; // not well-formed: the parser says where
+        }
+        i = end + 1;
+    }
+    return Tag::Done;
 }
 
 } // namespace
@@ -59,43 +106,20 @@
         return sizeProblem();
     }
     int depth = 0;
-    qsizetype i = 0;
-    // A '<' inside a skipped comment or CDATA section is never looked at, because i jumps past the
-    // end of each construct.
-    while ((i = xml.indexOf('<', i)) >= 0) {
-        const char next = i + 1 < xml.size() ? xml.at(i + 1) : '\0';
-        qsizetype end = -1;
-        if (next == '/') {
+    qsizetype pos = 0;
+    for (Tag tag = nextTag(xml, &pos); tag != Tag::Done; tag = nextTag(xml, &pos)) {
+        if (tag == Tag::Close) {
             --depth;
-            end = xml.indexOf('>', i);
-        } else if (next == '?') {
-            end = xml.indexOf("?>", i);
-        } else if (next == '!') {
-            if (QByteArrayView(xml).sliced(i).startsWith("<!--")) {
-                end = xml.indexOf("-->", i + 4);
-            } else if (QByteArrayView(xml).sliced(i).startsWith("<![CDATA[")) {
-                end = xml.indexOf("]]>", i + 9);
-            } else {
-                // Entities declared in a DOCTYPE could carry any nesting past this scan.
-                return QStringLiteral("回答里有 DOCTYPE 声明，没有读取");
-            }
-        } else {
-            int attributes = 0;
-            bool empty = false;
-            end = startTagEnd(xml, i + 1, &attributes, &empty);
-            if (attributes > MaxAttributes) {
-                return QStringLiteral("回答里有元素的属性超过 %1 个的上限，没有读取").arg(MaxAttributes);
-            }
+        } else if (tag == Tag::Declaration) {
+            // Entities declared in a DOCTYPE could carry any nesting past this scan.
+            return QStringLiteral("回答里有 DOCTYPE 声明，没有读取");
+        } else if (tag == Tag::TooManyAttributes) {
+            return QStringLiteral("回答里有元素的属性超过 %1 个的上限，没有读取").arg(MaxAttributes);
+        } else if (tag == Tag::Open && ++depth > MaxDepth) {
             // Self-closing elements add no depth; with MaxDepth 256, the 257th nested open element
-            // fails. The attribute limit is tested first, even for a tag that never ends.
-            if (end >= 0 && !empty && ++depth > MaxDepth) {
-                return QStringLiteral("回答的元素嵌套超过 %1 层的上限，没有读取").arg(MaxDepth);
-            }
+            // fails.
+            return QStringLiteral("回答的元素嵌套超过 %1 层的上限，没有读取").arg(MaxDepth);
         }
-        if (end < 0) {
-            break; // not well-formed: the parser says where
-        }
-        i = end + 1;
     }
     return {};
 }
